Concurrent session starts are checked only for their result, so two starts handed the same session ID are not reported as such. Also cover several simultaneous starts towards an array whose client is already registered: they should reuse that client without registering again.

After joining its threads, the helper that starts sessions at once checks that every result is VIX_OK and that every ID can be ended. It never looks at the IDs as a group. If two starts received the same ID, the only hint would probably be a failing second end, which says nothing about the real fault. The other need is a scenario: simultaneous starts that meet a registration under way, or an array that has restarted, are different from simultaneous starts towards a client that is already known, where no registration should happen at all.

The right moment for the ID check is directly after the joins, because every session is still open there and no ID can have been reused legitimately. I collect the IDs in a std::set, compare its size with that of the vector, and require that zero is absent. With IDs 10, 11 and 11, the present lines go straight to the results and the ends. With the check, the set has 2 elements against 3 and the test names the problem. Putting this in the helper, and not in one test, gives it to each test that starts sessions this way.

For the known client, one ordinary start registers it and its session stays open. I read the csa_sequence n from that start, clear the record and then start three sessions at once. The record should hold three CREATE_SESSION calls followed by three DESTROY_SESSION calls, because the helper ends sessions only after all threads have joined. An EXCHANGE_ID or RECLAIM_COMPLETE would break that shape. If n is 5, the sequences must be 6, 7 and 8, each with status 0.

The exact order is safe to assert only if the plug-in serialises session creation per client. It probably does, since its stage log names a create_session_lock_wait step. The first session needs no explicit end, because the fixture's TearDown ends any session a test leaves open.

@@ -56,6 +56,10 @@
             });
         for (std::thread &t : threads)
             t.join();
+        // All of them are open here, so each must have an ID of its own.
+        const std::set<VixDiskLibNasPluginSessionID> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "two open sessions share an ID";
+        EXPECT_EQ(distinct.count(0), 0u) << "a start gave no session ID";
         for (int i = 0; i < starts; i++) {
             EXPECT_VIX(VIX_OK, results[i].load()) << dumpLines();
             EXPECT_VIX(VIX_OK, end(ids[i]));
@@ -637,6 +641,23 @@
     EXPECT_TRUE(warnings().empty()) << dumpLines();
 }
 
+// Starts at once towards an array whose client is known register nothing:
+// each creates its session under that client, with the next csa_sequence.
+TEST_F(Session41Test, StartsAtOnceOfAKnownClientReuseIt) {
+    startArray();
+    const Datastore ds = nfs41Datastore("127.0.0.2");
+    VixDiskLibNasPluginSessionID first = 0;
+    ASSERT_EQ(start(ds, &first), (VixError)VIX_OK);
+    const uint64_t n = createSessions(compounds()).at(0).first;
+    array.clearRecords();
+
+    startAtOnceAndEnd(ds, 3);
+    EXPECT_EQ(shape(compounds()), "CREATE_SESSION | CREATE_SESSION | CREATE_SESSION | "
+                                  "DESTROY_SESSION | DESTROY_SESSION | DESTROY_SESSION");
+    EXPECT_EQ(createSessions(compounds()),
+              (std::vector<std::pair<uint64_t, int64_t>>{{n + 1, 0}, {n + 2, 0}, {n + 3, 0}}));
+}
+
 // The array restarted and forgot its clients while several starts were on
 // their way: each learns it from its session creation under the old client
 // ID and registers again, but those that meet the first one's registration
